Some mode-setting tests pass without proving anything, because the state they expect is already there before the call under test. The plane-clearing test leaves most plane bytes at zero beforehand. The zeroed record after a rejected mode is only checked on an object that never had a mode. The check that a new mode reopens the clip rows starts with the bottom row already at its limit. Make these tests start from a state that differs from the expected one, and cover fills after a rejected mode, so that a regression there is caught.

The common fault in these tests is the starting point, not the expectation. A check that a call produces some state only means something if that state does not hold before the call. In three places it already holds, wholly or in part, so ModeXSetMode could skip the work and the test would still pass.

The plane-clearing test is the least obvious case. It fills the window at A000h with 0x77 while the machine is still in mode 13h, where the memory is chained. In chain-4 the low two bits of the window offset choose the plane, and the byte lands at the offset with those two bits cleared. The fill therefore reaches only offsets 0, 4, 8 and so on in each plane. The other three quarters keep the zero that the BIOS mode set left there.

The sampling loop makes this worse, since it steps by 997. Take offset 997: the chained write at window offset 997 goes to plane 1 at offset 996, so offset 997 is zero in all four planes before ModeXSetMode runs. Only every fourth sample falls on a multiple of four and can fail at all. A clear that missed the odd offsets would go unnoticed.

I fix this by unchaining the memory for the fill. Writing 0x06 to sequencer register 4 and 0x0F to the map mask makes one window write reach all four planes, so a fill of 65536 bytes puts 0x77 everywhere. Then I write 0x0E back to register 4, so ModeXSetMode still finds the chained mode and the later check for 0x06 keeps its meaning. Four chained fills at different offsets would not help, because no chained write reaches an offset that is not a multiple of four. I also assert 0x77 at offsets 0 to 3 of each plane, so the preparation cannot silently become ineffective again.

With the planes properly dirty, there is no reason to sample. The loop can read every byte of the whole logical rows, which is LogicalByteWidth times LogicalHeight, or 80 * 819 = 65520 offsets a plane. The highest offset the present step reaches is 64805, so the new range contains all the old samples. I stop at the whole rows because the last 16 bytes of a plane hold no complete row, and I do not want to pin down how the clear treats that remainder. About 262,000 byte comparisons should cost little.

The rejected mode is the second case. The width table expects an all-zero record for its rejected entry, but each entry builds a fresh ModeX, whose record is zero by its default initialisers. An implementation that returned early and kept the previous mode's record would pass. The header promises a zero record after a rejected mode so that the fills draw nothing, and that matters precisely when a mode was active before. I add a test that begins with an accepted mode, asserts a byte width of 80, and then requests mode 1.

After that request the new test expects all seven fields to be zero, then draws the triangle and the span that the neighbouring test uses before any mode is set, and expects a blank page. If the old record survived, the triangle would put colour 9 on row 1 and the rows below it, and the span would mark row 0. The test then sets mode 0 again and compares the same triangle with ReferenceTriangle. This shows that the rejection is not permanent and that the chosen corners really do draw something.

I considered setting another mode before every entry of the width table instead. With a width of 200 as the earlier mode, the entries that expect 80 bytes a row would themselves start from the expected record, which repeats the fault. A separate test keeps the table simple. Both places compare the whole record, so I move the seven field checks into ExpectState, and the table calls it with the same expected values as today.

The third case is the end of the clip-row test. The last window it sets is 180 to 60000, and the bottom is held to 819. The following ModeXSetMode is then expected to give a bottom of 819, which is already there, so only ClipTop is really tested. I narrow the window to 180..220 first and assert both values. Resetting to 0 and 819 then requires a change at each end.

I also draw the triangle with corners at rows 150, 200 and 260 after the reset and compare 400 rows with the reference. Rows 151 to 179 appear only if the top has opened, and rows 221 and on only if the bottom has. Checking the drawing as well as the two fields catches a fill that keeps stale limits elsewhere. The existing checks on the fields stay, and everything I add expects only behaviour that the header or the neighbouring tests already state.

@@ -84,6 +84,17 @@
   return "";
 }
 
+// Compares every field of the module's record of the mode.
+void ExpectState(const ModeXState& got, const ModeXState& want) {
+  EXPECT_EQ(got.PhysicalPixelWidth, want.PhysicalPixelWidth);
+  EXPECT_EQ(got.LogicalByteWidth, want.LogicalByteWidth);
+  EXPECT_EQ(got.LogicalHeight, want.LogicalHeight);
+  EXPECT_EQ(got.ClipTop, want.ClipTop);
+  EXPECT_EQ(got.ClipBottom, want.ClipBottom);
+  EXPECT_EQ(got.ClipLeftByte, want.ClipLeftByte);
+  EXPECT_EQ(got.ClipRightByte, want.ClipRightByte);
+}
+
 class ModeXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,14 +126,7 @@
     SetBiosMode(pc, 0x13);
     ModeX modex(pc);
     modex.ModeXSetMode(c.mode, c.width);
-    const ModeXState& s = modex.state();
-    EXPECT_EQ(s.PhysicalPixelWidth, c.state.PhysicalPixelWidth);
-    EXPECT_EQ(s.LogicalByteWidth, c.state.LogicalByteWidth);
-    EXPECT_EQ(s.LogicalHeight, c.state.LogicalHeight);
-    EXPECT_EQ(s.ClipTop, c.state.ClipTop);
-    EXPECT_EQ(s.ClipBottom, c.state.ClipBottom);
-    EXPECT_EQ(s.ClipLeftByte, c.state.ClipLeftByte);
-    EXPECT_EQ(s.ClipRightByte, c.state.ClipRightByte);
+    ExpectState(modex.state(), c.state);
     if (c.mode == 0) {
       EXPECT_EQ(pc.vga().crtc(0x13), c.state.LogicalByteWidth / 2);
     }
@@ -132,7 +136,17 @@
 TEST(ModeXSetModeTest, UnchainsAndClearsAllFourPlanes) {
   Machine pc;
   SetBiosMode(pc, 0x13);
-  pc.memory().Fill({0xA000, 0}, 0x77, 65535);
+  // A chained fill reaches only every fourth offset of a plane: fill the
+  // planes unchained, then put mode 13h's memory mode back.
+  pc.Out16(0x3C4, 0x0604);
+  pc.Out16(0x3C4, 0x0F02);
+  pc.memory().Fill({0xA000, 0}, 0x77, 65536);
+  pc.Out16(0x3C4, 0x0E04);
+  for (int p = 0; p < 4; ++p) {
+    for (uint16_t off = 0; off < 4; ++off) {
+      ASSERT_EQ(pc.vga().plane(p, off), 0x77) << p << " " << off;
+    }
+  }
   pc.Out(0x3C8, 5);
   for (int v = 1; v <= 3; ++v) pc.Out(0x3C9, static_cast<uint8_t>(v));
   ModeX modex(pc);
@@ -142,8 +156,11 @@
   EXPECT_EQ(pc.vga().crtc(0x14), 0x00);
   EXPECT_EQ(pc.vga().crtc(0x17), 0xE3);
   EXPECT_EQ(pc.vga().crtc(0x11) & 0x80, 0);
+  // Every byte of the whole logical rows.
+  const uint32_t bytes = uint32_t{modex.state().LogicalByteWidth} * modex.state().LogicalHeight;
+  ASSERT_EQ(bytes, 65520u);
   for (int p = 0; p < 4; ++p) {
-    for (uint32_t off = 0; off < 65536; off += 997) {
+    for (uint32_t off = 0; off < bytes; ++off) {
       ASSERT_EQ(pc.vga().plane(p, static_cast<uint16_t>(off)), 0) << p << " " << off;
     }
   }
@@ -205,6 +222,24 @@
   EXPECT_EQ(Page(pc, 0), std::vector<uint8_t>(kWidth * kHeight));
 }
 
+TEST_F(ModeXTest, NothingIsDrawnAfterARejectedMode) {
+  ASSERT_EQ(modex.state().LogicalByteWidth, 80);
+  modex.ModeXSetMode(1, 320);
+  ExpectState(modex.state(), {});
+  modex.ModeXFillTriangle(0, 0, 100, 0, 0, 100, 9, 0);
+  pc.Out(0x3C4, 2);
+  modex.ModeXFillSpan(0, 100, 0, 9, 0);
+  std::vector<uint8_t> want(kWidth * kHeight);
+  std::vector<uint8_t> got = Page(pc, 0);
+  EXPECT_EQ(got, want) << Describe(got, want);
+  // The next accepted mode draws again.
+  modex.ModeXSetMode(0, 200);
+  modex.ModeXFillTriangle(0, 0, 100, 0, 0, 100, 9, 0);
+  want = ReferenceTriangle({{{0, 0}, {100, 0}, {0, 100}}}, 9);
+  got = Page(pc, 0);
+  EXPECT_EQ(got, want) << Describe(got, want);
+}
+
 TEST_F(ModeXTest, SpansFillTheirPixelsThroughTheEdgeMasks) {
   struct Case {
     int16_t x1, x2;
@@ -314,10 +349,15 @@
   want = ReferenceTriangle(corners, 6, 400);
   std::fill(want.begin(), want.begin() + kWidth * 180, 0);
   EXPECT_EQ(Page(pc, 0, 400), want);
-  // A new mode opens the window again.
+  // A new mode opens the window again, at both ends.
+  modex.ModeXSetClipRows(180, 220);
+  ASSERT_EQ(modex.state().ClipTop, 180);
+  ASSERT_EQ(modex.state().ClipBottom, 220);
   modex.ModeXSetMode(0, 200);
   EXPECT_EQ(modex.state().ClipTop, 0);
   EXPECT_EQ(modex.state().ClipBottom, 819);
+  modex.ModeXFillTriangle(10, 150, 300, 200, 100, 260, 6, 0);
+  EXPECT_EQ(Page(pc, 0, 400), ReferenceTriangle(corners, 6, 400));
 }
 
 TEST_F(ModeXTest, PageOffsetSelectsThePage) {
